A slow track can take over the player after the user has moved on. When `load`, `set_playlist` or `seek_index` is called while an earlier track is still being fetched, the earlier one replaces the newer one once it is ready, and its successor can join the wrong queue. The most recently requested track should win. An overtaken load or playlist preload should leave the player untouched and answer success, while a failed fetch still reports its error. Once a playlist track starts, the current index should name it, and tracks added during its load should follow it. Explicit `load_next` calls should keep appending.

The root of the problem is that a load works in two stages. `load` calls `open_source`, which fetches and decodes without holding the player's lock, and only then enters `with_player` to put the source on the output. That design is deliberate, because the page's polls must be answered during a long download. But nothing in the second stage asks whether the player still wants this track. It stops whatever the output holds, appends its own source and resets the bookkeeping.

Take a playlist of seven tracks on a fresh player, with `seek_index(3)` on a slow address followed by `seek_index(5)` on a fast one. Today the second call sets `current_index` to 5, starts track 5 and preloads track 6. When track 3 arrives, `output.len()` is above zero, so the output is stopped, both sources are dropped and track 3 starts. `current_index` still says 5, so the page names one track while another sounds.

Preloads have the same flaw. `load_next` appends to whatever queue exists when its decode ends. If a poll has asked for the successor of the old track and the user then picks another one, that successor can land behind the new track. `add_to_playlist` ends in the same call and has the same exposure.

The cure I want is a number per choice of track. `load`, `set_playlist` and `seek_index` each take a new number at the moment they choose, under the player's lock. When the source is ready, the load compares its number with the latest one and returns success without touching anything if they differ. In the example, track 3 holds number 1 and track 5 holds number 2. Starting track 5 renews the number to 3, so track 3 finds that 1 is no longer the latest and is dropped.

I considered comparing the record instead, by checking that `current_index` and the track's url still match. That needs no extra state, but it is too weak. A plain `load` changes neither the list nor the index, so it could not overtake a playlist load. Choosing 3, then 5, then 3 again would also let both loads of track 3 through, and each would start the track and preload its successor.

The number would sit most naturally in `AudioPlayerInner`, but that record is declared in a header that other files share, and this work should stay inside the loading code. So I keep the numbers in a small map keyed by the record's address. A single process-wide counter would be shorter, but two players in one process, as a test might create, would then cancel each other's loads. The map needs its own mutex, because each player's lock protects only that player's record. That mutex is taken inside the player's lock and never the other way round, so the two cannot deadlock.

The number must also be renewed when the source actually starts. Between the choice and the start, the old queue keeps playing, and a poll or `add_to_playlist` may request a preload under the chosen number. That preload was meant for a queue that is about to be stopped. Renewing at the start makes all of those requests stale together, so exactly one place is left to decide what follows the new track.

That place is the same locked step that starts the track. `set_playlist` and `seek_index` currently work out `next` before the fetch begins. Suppose `set_playlist` receives only track A on an idle player, and track B is added while A downloads. `next` was already empty, and `add_to_playlist` preloads only when the output holds a source, so nobody queues B. When the successor is read from `track_list` at the start of A, B is found and preloaded. Because earlier preloads are stale by then, it cannot be queued twice.

The index needs the same care. The advance step behind the polls probably moves `current_index` on when the old queue hands over, and it cannot know that a different track is loading. I therefore set `current_index` to the chosen index again when the track starts. This is safe because the number check guarantees that no later `set_playlist` or `seek_index` has chosen anything else in the meantime.

Pausing belongs in that step too. With `auto_play` false, `set_playlist` now calls `load` and then `pause` as two separate locked operations. If another command came in between, the pause would hit the newer track. `pause_locked` is declared for use on the locked record, and running it right after the start closes that gap. It also means that an overtaken paused load never pauses anything. Likewise, the branch for an index outside the list can call `stop_locked` while the new list is being stored, so a newer track cannot be stopped by an older command.

I leave the explicit `load_next` command alone. Its caller names the track directly, and a page may well send `load` and `load_next` close together without waiting for the first answer. Tying it to a number would drop a preload that is appended today. The shared append step therefore takes an optional number, and `load_next` passes none.

An overtaken command answers success, because a newer request has replaced it and there is nothing for the user to repair. A fetch or decode that fails still returns its error, even if the load was overtaken, since that error is returned before the number is compared. One consequence is intended: if a newer choice fails to load, the older load does not come back. The user asked for something else, so whatever was already playing goes on. An out-of-range `seek_index` is different. It chooses nothing, so it must return its error before a number is taken and must not cancel a load in progress.

Calls made one after another should behave as before. `set_playlist` with one track and `auto_play` true, which is how the benchmark drives the player, takes a number, finds it still the latest, starts the track and finds no successor. An overtaken source is also discarded before the output device is requested, and its successor is never fetched, which saves a download.

A test should hold back the first address until a second choice has started, then release it. It should check that the first command answers success and that the index and duration still belong to the second track. Further cases worth pinning are a track added during the load that ends up queued once, an overtaken `set_playlist` with `auto_play` false that leaves the newer track playing, an invalid `seek_index` that does not cancel a pending load, and an explicit `load_next` that still appends.

@@ -1,6 +1,10 @@
 // Loading, the playlist commands and the track-advance step. The lock is released while a track
-// is fetched and decoded, so the page's polls keep answering during a load.
+// is fetched and decoded, so the page's polls keep answering during a load; a load that a newer
+// choice of track has overtaken by then is dropped.
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "commands/audio/commands.hpp"
 #include "commands/audio/fetch.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Numbers the choices of a track, per player. A load keeps the number it started under and may
+// touch the queue only while that number is the latest. A player made later at the same address
+// counts on from the old number, which no running load holds any more.
+class TrackChoices {
+public:
+    std::uint64_t renew(const AudioPlayerInner& inner) {
+        std::lock_guard lock(mutex_);
+        return ++latest_[&inner];
+    }
+    std::uint64_t latest(const AudioPlayerInner& inner) {
+        std::lock_guard lock(mutex_);
+        return latest_[&inner];
+    }
+
+private:
+    std::mutex mutex_; // the players' own locks do not cover a map they share
+    std::unordered_map<const AudioPlayerInner*, std::uint64_t> latest_;
+};
+
+TrackChoices choices;
 
 std::optional<Duration> as_duration(std::optional<std::chrono::nanoseconds> value) {
     return value ? std::optional(Duration::from(*value)) : std::nullopt;
@@ -41,7 +66,7 @@
     }
 }
 
-// The first steps of both loads: the gain in force, the fetch, the decode. Only `load` prints the
+// The first steps of both loads: the gain in force, the fetch, the decode. Only `start_track` prints the
 // fetch line, and it does so before decoding so that a failed decode still shows it.
 Outcome<CreatedSource> open_source(AudioPlayerState& state, const std::string& path, bool announce) {
     auto settings = amplification(state);
@@ -85,28 +110,41 @@
     return preload;
 }
 
+// Appends the track at the end of the queue. With a `choice` it is dropped once another track has
+// been chosen or started since that number was the latest.
+Outcome<> append_track(AudioPlayerState& state, const std::string& path,
+                       std::optional<std::uint64_t> choice);
+
 // Runs the query under the lock after the advance step, then the preload it asked for.
 template <class Result, class Query> Outcome<Result> after_advance(AudioPlayerState& state, Query query) {
     std::optional<TrackItem> preload;
+    std::uint64_t choice = 0;
     auto result = with_player(state, [&](AudioPlayerInner& inner) -> Outcome<Result> {
         preload = detect_track_advance(inner);
+        choice = choices.latest(inner);
         return query(inner);
     });
     if (result && preload)
-        if (auto loaded = load_next(state, preload->url, preload->id); !loaded)
+        if (auto loaded = append_track(state, preload->url, choice); !loaded)
             return fail(loaded.error());
     return result;
 }
 
-} // namespace
-
-Outcome<> load(AudioPlayerState& state, const std::string& path, const std::string&) {
+// Replaces whatever the output holds with the track, unless another one has been chosen since
+// `choice` was given out. The number is renewed here too: a preload asked for during the load
+// was meant for the old queue. `started` finishes the record under the same lock.
+template <class Started>
+Outcome<> start_track(AudioPlayerState& state, const std::string& path, std::uint64_t choice,
+                      Started started) {
     auto created = open_source(state, path, true);
     if (!created)
         return fail(created.error());
     return with_player(state, [&](AudioPlayerInner& inner) -> Outcome<> {
+        if (choices.latest(inner) != choice)
+            return {};
         if (auto sink = get_or_init_sink(inner, *created->source); !sink)
             return sink;
+        choices.renew(inner);
         OutputPlayer& output = *inner.output_player;
         if (output.len() > 0)
             output.stop();
@@ -119,15 +157,19 @@
         inner.is_seekable = created->seekable;
         inner.next_duration.reset();
         inner.queued_count = 1;
-        return {};
-    });
-}
-
-Outcome<> load_next(AudioPlayerState& state, const std::string& path, const std::string&) {
+        started(inner);
+        return {};
+    });
+}
+
+Outcome<> append_track(AudioPlayerState& state, const std::string& path,
+                       std::optional<std::uint64_t> choice) {
     auto created = open_source(state, path, false);
     if (!created)
         return fail(created.error());
     return with_player(state, [&](AudioPlayerInner& inner) -> Outcome<> {
+        if (choice && choices.latest(inner) != *choice)
+            return {};
         if (auto sink = get_or_init_sink(inner, *created->source); !sink)
             return sink;
         inner.output_player->append(std::move(created->source));
@@ -137,35 +179,61 @@
     });
 }
 
+// Plays the track a playlist command has chosen, or holds it paused, then preloads its successor.
+Outcome<> start_chosen(AudioPlayerState& state, const TrackItem& track, std::size_t index,
+                       std::uint64_t choice, bool auto_play) {
+    std::optional<TrackItem> next;
+    std::uint64_t next_choice = 0;
+    auto loaded = start_track(state, track.url, choice, [&](AudioPlayerInner& inner) {
+        // The old queue may have handed over during the load and moved the index on.
+        inner.current_index = index;
+        if (!auto_play)
+            pause_locked(inner);
+        next = track_after(inner.track_list, index);
+        next_choice = choices.latest(inner);
+    });
+    if (!loaded || !next)
+        return loaded;
+    return append_track(state, next->url, next_choice);
+}
+
+} // namespace
+
+Outcome<> load(AudioPlayerState& state, const std::string& path, const std::string&) {
+    auto choice = with_player(
+        state, [](AudioPlayerInner& inner) -> Outcome<std::uint64_t> { return choices.renew(inner); });
+    if (!choice)
+        return fail(choice.error());
+    return start_track(state, path, *choice, [](AudioPlayerInner&) {});
+}
+
+// Always appends: the caller names the track itself, whatever the playlist has chosen.
+Outcome<> load_next(AudioPlayerState& state, const std::string& path, const std::string&) {
+    return append_track(state, path, std::nullopt);
+}
+
 Outcome<> set_playlist(AudioPlayerState& state, std::vector<TrackItem> tracks, std::size_t index,
                        bool auto_play) {
-    std::optional<TrackItem> current, next;
+    std::optional<TrackItem> current;
+    std::uint64_t choice = 0;
     auto listed = with_player(state, [&](AudioPlayerInner& inner) -> Outcome<> {
+        choice = choices.renew(inner);
         inner.track_list = std::move(tracks);
         inner.current_index = index;
         if (has_index(inner.track_list, index))
             current = inner.track_list[index];
-        next = track_after(inner.track_list, index);
-        return {};
-    });
-    if (!listed)
+        else
+            stop_locked(inner);
+        return {};
+    });
+    if (!listed || !current)
         return listed;
-    if (current) {
-        if (auto loaded = load(state, current->url, current->id); !loaded)
-            return loaded;
-        if (!auto_play)
-            if (auto paused = pause(state); !paused)
-                return paused;
-    } else if (auto stopped = stop(state); !stopped) {
-        return stopped;
-    }
-    if (next)
-        return load_next(state, next->url, next->id);
-    return {};
+    return start_chosen(state, *current, index, choice, auto_play);
 }
 
 Outcome<> add_to_playlist(AudioPlayerState& state, std::vector<TrackItem> tracks) {
     std::optional<TrackItem> preload;
+    std::uint64_t choice = 0;
     auto added = with_player(state, [&](AudioPlayerInner& inner) -> Outcome<> {
         const std::size_t old_length = inner.track_list.size();
         inner.track_list.insert(inner.track_list.end(), std::make_move_iterator(tracks.begin()),
@@ -177,30 +245,28 @@
         auto after = track_after(inner.track_list, inner.current_index);
         if (holds_source && after && inner.current_index + 1 >= old_length)
             preload = after;
+        choice = choices.latest(inner);
         return {};
     });
     if (!added || !preload)
         return added;
-    return load_next(state, preload->url, preload->id);
+    return append_track(state, preload->url, choice);
 }
 
 Outcome<> seek_index(AudioPlayerState& state, std::size_t index) {
-    std::optional<TrackItem> current, next;
+    std::optional<TrackItem> current;
+    std::uint64_t choice = 0;
     auto chosen = with_player(state, [&](AudioPlayerInner& inner) -> Outcome<> {
         if (!has_index(inner.track_list, index))
             return fail("Index out of bounds");
+        choice = choices.renew(inner);
         inner.current_index = index;
         current = inner.track_list[index];
-        next = track_after(inner.track_list, index);
         return {};
     });
     if (!chosen)
         return chosen;
-    if (auto loaded = load(state, current->url, current->id); !loaded)
-        return loaded;
-    if (next)
-        return load_next(state, next->url, next->id);
-    return {};
+    return start_chosen(state, *current, index, choice, true);
 }
 
 Outcome<PlaylistResult> get_playlist(AudioPlayerState& state) {
